Several checks in the memory tests can pass without proving what they claim. In the critical section test, the second thread may arrive only after the section is free, so a lock that keeps nobody out would usually go unnoticed, and IsHeldByAnyone is never expected to be true. The check for an oversized GlobalAlloc can be satisfied by a stale last error, and the overrun test can be satisfied by a null block. A failed private heap allocation crashes the test instead of failing it. Make these checks fail clearly when the behaviour they describe is broken.

The weakest of these checks is the one for mutual exclusion. The main thread holds the section, starts `other`, and then immediately sets `shared` to 1 and leaves. Nothing makes the main thread wait for `other`, so `other` may well reach `EnterCriticalSection` only after the section is free. The comment says that the thread reads 1 only if it really waited, but that is not true. It also reads 1 if it simply starts late.

Suppose `EnterCriticalSection` returned at once without locking anything. With the present lines, starting a thread probably takes longer than storing 1 in `shared`, so `other` most likely reads 1 and `EXPECT_EQ(shared, 1)` passes. With the new lines, `other` signals that it has arrived, and the main thread then pauses for 50 milliseconds while `shared` is still 0. The broken lock lets `other` through during that pause, so it reads 0 and the expectation fails. The main thread also sees that `entered` is true and reports that as well.

A `std::promise` suits the arrival signal, because it fires once and the main thread can block on it without spinning. The signal has to come before `EnterCriticalSection`, since a thread that is blocked inside that call cannot report anything. This leaves a small gap between the signal and the call itself, and the pause is there to cover it. I could wait for the signal alone, but then the main thread could still set `shared` and leave before `other` takes its next step.

A pause in a test deserves suspicion, so its direction matters. With a correct lock, `other` cannot enter before the main thread leaves, however slow or busy the host is, so the pause cannot cause a false failure. If `other` is descheduled for more than 50 milliseconds right after its signal, a broken lock could still slip through on that run. That is a missed detection in a rare case, which is much better than a test that usually misses the fault.

`entered` must be a `std::atomic<bool>`, because the main thread reads it while `other` may be running. `shared` can remain a plain `int`, because the section itself is what protects it, and that protection is the subject of the test. I use `EXPECT_` rather than `ASSERT_` while `other` is running. An early return from the test would destroy a joinable `std::thread` and terminate the whole program.

The same region has a second gap. The main thread is asked whether it holds the section, but `IsHeldByAnyone` is not expected to be true while the section is held. `IsHeldByAnyone` is declared to tell whether a thread is inside the section, so a version that always returned false would break that contract. I check it on the main thread after the nested enter and the single leave, and again on `other` before it signals, when the main thread certainly still holds the section. I also check that `other` is the holder once it has entered.

The check of the last error for an oversized request has a different flaw. Nothing between `Machine machine;` and the call `GlobalAlloc(GMEM_FIXED, SIZE_T(-1))` clears the last error. Suppose the thread still carries `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `GlobalAlloc` returns null without setting an error. `GetLastError` then yields 8 and the check passes on the stale value. With the last error set to `NO_ERROR` first, it yields 0 and the check fails. The test already clears the error before the injected failure for exactly this reason, so the first half should do the same.

The comment there also says that the impossible size adds nothing to the count, yet the count is not read until after the injected failure. I read it right after the oversized request as well, so that a wrong count points to the call that caused it. For the injected failure, I ask `faults.struck()` whether the planned fault happened, because a null result alone does not say why the call failed. `FailCall` by default concerns the first call of that name and no later one, so the next one-byte request should succeed, count one block and be freed.

The sanitizer test never checks that it received a block. If `GlobalAlloc` returned null, `block[5] = 1` would write to address 5. AddressSanitizer normally reports such a write too, with its own name in the message, so the death test would accept it as a caught overrun. I therefore require a block first, and I write to its first and last bytes, at indexes 0 and 4 of the 5 bytes. This shows that the block itself is writable and that the deaths come from crossing its ends.

I considered matching a more specific report than "AddressSanitizer", such as a heap buffer overflow. The wording probably depends on how the machine lays out and guards its blocks, and that would still have to be checked. The test should not depend on it. The comparison uses `ASSERT_TRUE(block != nullptr)`, because `block` points to volatile bytes and printing such a pointer through the comparison macros is awkward.

In the private heap test, the result of `HeapAlloc` goes straight into `std::count`. If the allocation failed, the count would read from a null pointer and take down the whole test program, so an `ASSERT_NE` belongs between the two. `std::count` is declared in `<algorithm>`, which the standard includes at the top of the file do not name, since `<thread>` stands there alone. I include it together with the headers for the atomic flag, the pause and the promise.

@@ -3,6 +3,10 @@
  * are injected or too large to meet, overruns caught by the sanitizer, private heaps, and critical
  * sections together with the machine's checks of who holds them.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,9 +35,13 @@
 
 TEST(GlobalAlloc, FailsWhenToldToOrAskedForTooMuch) {
     Machine machine;
+    // The thread may still carry the same error from earlier calls, which would satisfy the check
+    // below without GlobalAlloc having set anything.
+    SetLastError(NO_ERROR);
     // An impossible size fails and adds nothing to the count.
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T(-1)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(machine.OpenNow().globalBlocks, 0u);
     // The error is cleared so the next check can only see what the injected failure sets.
     SetLastError(0);
     // An injected failure sets the same error as a real shortage and counts no block.
@@ -41,12 +49,26 @@
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(machine.OpenNow().globalBlocks, 0u);
+    // It was the planned fault that struck, and it was planned for one call: the same request
+    // succeeds the next time.
+    EXPECT_TRUE(machine.faults.struck());
+    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, 1);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(machine.OpenNow().globalBlocks, 1u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(machine.OpenNow().globalBlocks, 0u);
 }
 
 #ifdef __SANITIZE_ADDRESS__
 TEST(GlobalAllocDeathTest, OverrunAndUnderrunAreCaught) {
     Machine machine;
     volatile BYTE* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 5));
+    // The sanitizer reports a write near null as well, so without a block the death tests would
+    // pass for the wrong reason.
+    ASSERT_TRUE(block != nullptr);
+    // The first and the last byte may be written; only what lies beyond them is fatal.
+    block[0] = 1;
+    block[4] = 1;
     EXPECT_DEATH(block[5] = 1, "AddressSanitizer");
     EXPECT_DEATH(block[-1] = 1, "AddressSanitizer");
     // The block is freed in the parent process after the death tests.
@@ -60,6 +82,8 @@
     const HANDLE heap = HeapCreate(0, 8192, 0);
     ASSERT_NE(heap, nullptr);
     auto* block = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 9));
+    // Without a block, the count below would read from null.
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::count(block, block + 9, 0), 9);
     // An impossible size returns null.
     EXPECT_EQ(HeapAlloc(heap, 0, SIZE_T(-1)), nullptr);
@@ -83,15 +107,29 @@
     EnterCriticalSection(&section);
     LeaveCriticalSection(&section);
     EXPECT_TRUE(IsHeldByThisThread(section));
+    EXPECT_TRUE(IsHeldByAnyone(section));
     int shared = 0;
-    // The other thread has to wait in Enter until the main thread's last Leave. shared is set to 1
-    // before that Leave, so the thread reads 1 only if it really waited.
+    std::promise<void> arrived;
+    std::atomic<bool> entered = false;
+    // The other thread has to wait in Enter until the main thread's last Leave. It tells when it
+    // is about to enter, because a thread that starts only after that Leave finds the section free
+    // and proves nothing.
     std::thread other([&] {
         EXPECT_FALSE(IsHeldByThisThread(section));
+        EXPECT_TRUE(IsHeldByAnyone(section));
+        arrived.set_value();
         EnterCriticalSection(&section);
+        entered = true;
+        EXPECT_TRUE(IsHeldByThisThread(section));
         EXPECT_EQ(shared, 1);
         LeaveCriticalSection(&section);
     });
+    arrived.get_future().wait();
+    // Time for the other thread to get in, were the section to let it. It would then read 0 from
+    // shared. A section that works passes however slow the host is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(IsHeldByThisThread(section));
     shared = 1;
     LeaveCriticalSection(&section);
     other.join();
